The variation style tests pin the display name of the first style only. The other four could be renamed or swapped among themselves without any test noticing, although the display name is the key a style is found by, and style names also appear in files and option records. Please have the tests state the expected name of every built-in style at its position. They should also show that each name is found exactly as written, that small deviations from it and the style's file word are not found, and that a copied list still finds a style by name.

The table of expected values gives each style a file word, four class counts and a motif length, but no display name. The only fixed name that the first test compares is the one at position 0, against `kDefaultVariationStyleName`. For positions 1 to 4 the loop takes `entry.name` from the list, looks it up in that same list and uses it as the trace text, so any name that no other style shares is accepted there. That is a real gap, because the name is the key that `FindStil` searches for, and `StyleNames.h` describes the style names as they appear in files and option records.

A concrete case shows the effect. Suppose the style at position 3 were renamed from "Chorale steps (Bach)" to "Chorale step (Bach)". Under the present lines its file word is still `quarn2p`, its counts are still 2, 3, 5 and 22, and no line compares the new name with a fixed text, so the rename goes through. A score that had stored the old name would then probably no longer find its style. With the name in the table, the comparison at `i` equal to 3 fails and prints both texts, and a lookup of the old name gives -1 where 3 is expected.

The expected names come from the table in the comment of `Variationsstilliste`, which lists all five in order together with their file words. I write them out as literals in the test. Taking them from the list at run time would only compare the list with itself. For the first row I also use a literal, although a constant exists. The existing comparison with `kDefaultVariationStyleName` stays next to it, so the constant and the literal are both held against the list entry.

The table is currently a local array inside the first test, and I want a second test to go through the same names. I could repeat the five names there, but two copies would have to be kept in step by hand. I therefore move the array to namespace scope as `kRows`, directly below `Row`, and give `Row` a leading `name` member. All members are literal types, so the array can be `constexpr`. The comment above `Row` already says that the order of the rows matters, and I extend it because the lookup test also relies on the order.

The new test is separate from the first one because it asks a different question. The first test asks what each entry contains, while the new one asks which texts lead to an entry. For every row it expects `FindStil` to return the row's position for the exact name. It then tries the name without its last character, with a space after it, with a space before it, and with a small first letter, and each of these must give -1. For "Chorale triplets (Bach)" the exact text gives 1, while "chorale triplets (Bach)" gives -1. This follows from the documented rule that the whole name has to be equal and that letter case counts.

Two further lookups are worth having. The file word, such as `quarn1p`, identifies a style in the file names, so a caller could confuse it with the key, and it must not be found. The other concerns the parameter type: `FindStil` takes a `std::string_view`, which need not end where its buffer ends. I build a longer string, pass a view of only the part that holds the name, and expect the normal position. A search that read on to the terminating zero would miss it. For "Chorale triplets (Bach)" the view covers 23 characters of the longer text.

All deviations are built from the row's name instead of being written out, so a sixth style would get the same checks from one more row. Lowering the first letter changes the text only if that letter is a capital, and that holds for all five names, which start with P or C. `std::tolower` is given an `unsigned char`, as the standard library requires for safe use with `char`.

The last test already copies the list and compares the tone networks at position 1. I add a lookup by name on that copy and expect 1, because copying an `Objektliste` copies every element in order. This ties the copy to the key as well as to one of the file name fields.

The program itself does not change, and no existing expectation is dropped. `std::tolower` and `std::string_view` need `<cctype>` and `<string_view>`, so I include both directly. The count is still asserted to be 5 before the loop indexes the table, so `kRows[i]` stays within its five rows.

@@ -5,33 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the built-in variation styles against a table of expected values and then tries lookups
 // and positions at and beyond the edges. A row holds only what differs between the styles; the
 // first test builds the full file names from its word and class counts and compares them with the
-// list entry at the same position. The order of the rows therefore matters.
+// list entry at the same position. The order of the rows therefore matters, also for the lookup by
+// name, which has to give the position of the row.
 struct Row {
+    const char* name;
     const char* fileWord;
     std::array<int, 4> classCounts;
     int motifLength;
 };
 
+// The names are written out because they are the keys the styles are found by.
+constexpr Row kRows[] = {
+    {"Partita 1 (Bach)", "parti_train", {12, 20, 5, 77}, 4},
+    {"Chorale triplets (Bach)", "parti_train_d", {3, 2, 5, 30}, 3},
+    {"Chorale arpeggios (Bach)", "quarn1p", {3, 2, 6, 36}, 4},
+    {"Chorale steps (Bach)", "quarn2p", {2, 3, 5, 22}, 4},
+    {"Chorale mixture (Bach)", "quarnmix", {2, 3, 5, 6}, 4},
+};
+
 TEST(VariationStylesTest, FiveRowsWithFilesDerivedFromWordAndClassCounts) {
-    const Row rows[] = {
-        {"parti_train", {12, 20, 5, 77}, 4}, {"parti_train_d", {3, 2, 5, 30}, 3},
-        {"quarn1p", {3, 2, 6, 36}, 4},       {"quarn2p", {2, 3, 5, 22}, 4},
-        {"quarnmix", {2, 3, 5, 6}, 4},
-    };
     const Variationsstilliste& list = GetVariationsstilliste();
     // Asserted, not just expected, because the loop below goes through five entries.
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list[0].name, kDefaultVariationStyleName);
     for (int i = 0; i < 5; ++i) {
         const VariationsstilEintrag& entry = list[i];
-        const Row& row = rows[i];
+        const Row& row = kRows[i];
+        EXPECT_EQ(entry.name, row.name);
         const std::string word = row.fileWord;
         SCOPED_TRACE(entry.name);
         EXPECT_FALSE(entry.description.empty());
@@ -58,6 +67,29 @@
     EXPECT_EQ(list[0].toneNets[3], "tone-parti_train-77kl_trained.net");
 }
 
+TEST(VariationStylesTest, EveryNameIsFoundOnlyAsWritten) {
+    const Variationsstilliste& list = GetVariationsstilliste();
+    int position = 0;
+    for (const Row& row : kRows) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.FindStil(name), position);
+        // A view may end inside a longer text; only the part it covers counts.
+        const std::string longer = name + " and more";
+        EXPECT_EQ(list.FindStil(std::string_view(longer).substr(0, name.size())), position);
+        EXPECT_EQ(list.FindStil(name.substr(0, name.size() - 1)), -1);
+        EXPECT_EQ(list.FindStil(name + " "), -1);
+        EXPECT_EQ(list.FindStil(" " + name), -1);
+        // Every name starts with a capital, so this always changes the text.
+        std::string smallFirst = name;
+        smallFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(smallFirst[0])));
+        EXPECT_EQ(list.FindStil(smallFirst), -1);
+        // The word in the file names is not a key.
+        EXPECT_EQ(list.FindStil(row.fileWord), -1);
+        ++position;
+    }
+}
+
 TEST(VariationStylesTest, LookupIsExactAndAccessClamps) {
     const Variationsstilliste& list = GetVariationsstilliste();
     // A name that is not found gives -1, and GetAt(-1) returns the first style: a caller that has
@@ -69,6 +101,7 @@
     EXPECT_EQ(list.GetAt(99).name, list[4].name);
     const Variationsstilliste copy = list;
     EXPECT_EQ(copy[1].toneNets, list[1].toneNets);
+    EXPECT_EQ(copy.FindStil(kRows[1].name), 1);
 }
 
 } // namespace
